When a class lacks a method of an interface it implements, the failure report says only that a class definition is invalid. Make the report name the class, the interface and the missing method, so that whoever reads it knows what to fix.

When FindImplementation returns null for an interface method, the code calls RuntimeReportFailure with kErrorInvalidClassDefinition, the source path and the line, and passes nullptr for both the condition and the extra text. Nothing in those arguments depends on the class or the method. If a class Circle implements Shape but has no Draw and no Area, both reports are made with identical arguments, and the reader cannot tell which class is at fault or what it lacks.

All the missing facts are at hand at that point: d is the class whose interfaces are being resolved, iface is the interface, and m->name is the method that was searched for. RuntimeReportFailure already has an extraText parameter, so I build a sentence and pass it there. The condition argument stays null, because no source expression has failed. Another report through QNReportAssertion would be worse, since ResolveAllInterfaces already makes one when a definition fails to resolve, and one defect would then produce three failures there for the user to answer.

For the Circle example the extra text is now null in both reports. With the change it is "Circle does not implement Shape.Draw" for one and "Circle does not implement Shape.Area" for the other. I leave the parameter list out of the text, because the lookup receives only d and m->name, and showing parameters would suggest that a signature had been compared. iface needs no check of its own, since the loop body runs only when iface is set and has a method.

The text is built in a local string that stays alive until RuntimeReportFailure returns, so the pointer from CString() is valid during the call. A reporter that kept the pointer afterwards would have to copy the text, which still has to be checked. The error number, the dialog number and ok = false stay as they are. A test should install a reporter with SetFailureReporter, resolve a class that lacks two methods of an interface, and expect two reports whose extra texts name the right class, interface and method.

@@ -16,6 +16,19 @@
     for (ObjectMethod* m = s->methods; m; m = m->Next())
       if (m->name.Compare(name) == 0) return m;
   return nullptr;
+}
+
+// The extra text of the report on an interface method that a class lacks, for
+// example "Circle does not implement Shape.Draw". It gives no parameters, since
+// only names are compared.
+string MissingMethodText(const ObjectDefinition* d, const ObjectDefinition* iface,
+                         const string& methodName) {
+  string text = d->className;
+  text += " does not implement ";
+  text += iface->className;
+  text += ".";
+  text += methodName;
+  return text;
 }
 
 }  // namespace
@@ -41,8 +54,10 @@
     for (ObjectMethod* m = iface ? iface->methods : nullptr; m; m = m->Next(), slot++) {
       const ObjectMethod* impl = FindImplementation(d, m->name);
       if (!impl) {
+        // Held here so that the text outlives the call.
+        string missing = MissingMethodText(d, iface, m->name);
         RuntimeReportFailure(kFailureDialog, kErrorInvalidClassDefinition, __FILE__, __LINE__,
-                             nullptr, nullptr);
+                             nullptr, missing.CString());
         ok = false;
         // The slot still advances, so a missing method leaves a null entry without shifting the
         // later ones, and further missing methods are reported too.
